Several read checks in the table access tests can pass even if the read does nothing, because the field values are shared and may already hold the expected result. Reading back a pending change compares a field with the number just assigned to it, and the blank records after the first repeat the values of the one before. The walk checks only record numbers at its steps, and the close test ignores what it reads. These checks should fail when a read leaves the fields alone, and each walk step should confirm the record's contents.

The fields behind group_name() and group_number() are single shared objects for the whole program. read_fields is supposed to replace their values from the current record, but until it does, they keep whatever the last read or the test itself put there. A check after a read therefore proves something only if the field held a different value before the read. Several checks in these tests do not meet that condition.

The clearest case is the test that writes a field and reads it back before the close. It sets group_number().number to -1234567, calls write_field, calls read_fields on the same field and expects -1234567. The comment says that this shows the pending change is visible through the table. However, the expected value is already in the field when the read starts, so a read_fields that returned at once would satisfy the check equally well.

The loop over records 8 to 10, which the file does not hold, has the same problem in a milder form. At record 8 the checks are real, because the number field still holds the 70 just read from record 7. At records 9 and 10 the expected values, 20 blanks and 0, are exactly what the previous round left behind. Only the first of the three records is really tested.

The walk has two gaps. Its steps compare record_number and at_end, but never look at the record's contents, so a table that moved its counter while still reading from an old record would get through the loop. After the loop, the text at the end is expected to be empty. The declarations start with empty values and the walk does not read the name before that point, so that expectation probably holds before the read as well. The number there is a real check, since the first record's 10 has been read earlier.

The test that closes after reading calls read_fields twice and ignores the results. Its purpose is to show that a table which was only read keeps its bytes. If the reads did nothing, the bytes would be kept too, and the test would no longer exercise the situation it describes.

The empty-table test already handles this correctly: it puts "stale" and 9 into the fields before it reads. I want that precaution in one place that the other tests can use, so I move it into the fixture as read_group_afresh, which fills both fields with leftovers and then reads both. number_here gets the same treatment for the number alone. The leftover must be a value that no row holds. The group rows carry multiples of ten or the small numbers 1 to 3, and the numbers written to group_number() are 5, 99 and -1234567, so 9 matches none of them, and "stale" matches no name.

I considered a helper that also compares the values, taking the expected name and number as arguments. It would be shorter at the call sites, but a failed EXPECT_EQ would then report a line inside the fixture instead of the line in the test that went wrong. Clearing the fields with reset_declarations is no option either, because it also forgets the open table, and an empty string and 0 are themselves expected results at the end. Keeping the comparisons in the tests and sharing only the read avoids both problems.

For the pending change, the fields hold "renamed" and -1234567 after the two writes. Under the present lines, a read that does nothing leaves -1234567 in place and the check passes. With the new lines the fields hold "stale" and 9 when the read starts, so the same faulty read fails both comparisons. A working read gives "renamed" followed by 13 blanks, and -1234567. The name was not read back at all until now, although it is written just before. Overwriting the fields is harmless to the record, because only write_field stores a value into it.

In the walk, I let every step read and compare. The first step skips 2 and lands on record 3, which must give "r3" padded to 20 characters and the number 30. The step that skips 1 from record 5 reaches 6, the end, and must give an empty text and 0. The last step, a skip of 100, also ends there, so the separate check after the loop becomes part of the loop without losing anything. The record number is unsigned, so I convert the product to std::int32_t before comparing it with the field and avoid a comparison of mixed signedness.

The padded names need a small helper, since text comes back at the full field width of 20. I keep the explicit "r2" plus 18 blanks in the write test, because that line documents the width by spelling it out. The helper assumes a text of at most 20 characters, which its comment states, and the names it is given are far shorter.

For the records beyond the file's own, each round now starts from leftovers, so 9 and 10 are tested as strictly as 8. I also read record 9 again after writing 99 into it. It should give 99 beside a name that is still 20 blanks, which agrees with the bytes that the test expects in the file after the close. This pins down that a pending change is visible even on a record that exists by count only.

In the close test, the two reads now have to give r1 with 10 and r3 with 30. They happen before the count of write calls is taken, so the expectation of a single header write is not affected. The tests still ask the table layer only for what table.h promises: values from the current record, and empty values at the end position. Whoever checks this can turn read_fields into a no-op for a moment, and the read-back, every walk step, both reads before the close and all three blank records should then fail.

@@ -25,9 +25,25 @@
     for (int i = 1; i <= n; ++i) rows.push_back(group_row("r" + std::to_string(i), 10 * i));
     write_dbf("group.dbf", group_layout(), rows, options);
   }
-  // Reads at the table's current position into the shared group_number() field, so a value a test
-  // has put there is lost.
+  // `text`, at most 20 characters long, as a read gives it back: padded with blanks to the width
+  // of the name field.
+  static std::string padded(const std::string& text) {
+    return text + std::string(20 - text.size(), ' ');
+  }
+  // A number that no row of these tests holds.
+  static constexpr std::int32_t kStaleNumber = 9;
+  // Reads name and number at the table's current position into the shared fields. Leftover values
+  // go in first: the fields keep what the last read or the test itself put there, so a check could
+  // otherwise pass although the read had left them alone.
+  void read_group_afresh() {
+    group_name().text = "stale";
+    group_number().number = kStaleNumber;
+    read_fields({&group_name(), &group_number()});
+  }
+  // Reads the number alone at the table's current position, over a leftover value as well, so a
+  // value a test has put into the shared group_number() field is lost.
   std::int32_t number_here() {
+    group_number().number = kStaleNumber;
     read_fields({&group_number()});
     return group_number().number;
   }
@@ -64,12 +80,12 @@
     skip_records(t, s.skip);
     EXPECT_EQ(record_number(t), s.record);
     EXPECT_EQ(at_end(t), s.end);
-  }
-  // The last step left the table at its end, where no record exists: text reads as empty, not as
-  // 20 blanks, and a number as 0.
-  read_fields({&group_name(), &group_number()});
-  EXPECT_EQ(group_name().text, "");
-  EXPECT_EQ(group_number().number, 0);
+    // The record number alone does not show which record a read takes, so every step reads too. At
+    // the end no record exists: text reads as empty, not as 20 blanks, and a number as 0.
+    read_group_afresh();
+    EXPECT_EQ(group_name().text, s.end ? "" : padded("r" + std::to_string(s.record)));
+    EXPECT_EQ(group_number().number, s.end ? 0 : static_cast<std::int32_t>(10 * s.record));
+  }
 
   go_top(t);
   EXPECT_EQ(record_number(t), 1u);
@@ -100,11 +116,8 @@
   skip_records(t, 1);
   EXPECT_TRUE(at_end(t));
   EXPECT_EQ(record_number(t), 1u);
-  // Leftover values go in first, so the checks show that the read clears the fields rather than
-  // leaving them alone.
-  group_name().text = "stale";
-  group_number().number = 9;
-  read_fields({&group_name(), &group_number()});
+  // The read has to clear the fields, not leave them alone.
+  read_group_afresh();
   EXPECT_EQ(group_name().text, "");
   EXPECT_EQ(group_number().number, 0);
   EXPECT_EQ(error_number_of([&] { go_to_record(t, 2); }), err::kBadRecordNumber);
@@ -134,9 +147,14 @@
   }());
   const std::vector<std::uint8_t> before = read_file("group.dbf");
   open_table(group_table());
-  read_fields({&group_name()});
+  // Both reads are checked, since a table whose reads did nothing would keep its bytes as well.
+  read_group_afresh();
+  EXPECT_EQ(group_name().text, padded("r1"));
+  EXPECT_EQ(group_number().number, 10);
   skip_records(group_table(), 2);
-  read_fields({&group_name()});
+  read_group_afresh();
+  EXPECT_EQ(group_name().text, padded("r3"));
+  EXPECT_EQ(group_number().number, 30);
   // Counted just before the close, so that the difference is what the close alone writes.
   const std::uint64_t writes = files_.calls(FileCall::kWrite);
   close_table(group_table());
@@ -149,17 +167,20 @@
   std::vector<std::uint8_t> expected = read_file("group.dbf");
   open_table(group_table());
   go_to_record(group_table(), 2);
-  read_fields({&group_name(), &group_number()});
+  read_group_afresh();
   // Text comes back at the full field width of 20: two characters and 18 blanks.
   EXPECT_EQ(group_name().text, "r2" + std::string(18, ' '));
+  EXPECT_EQ(group_number().number, 20);
   // Seven digits and the sign fill the 8 bytes of the field exactly.
   group_number().number = -1234567;
   write_field(group_number());
   group_name().text = "renamed";
   write_field(group_name());
-  // Reading again before the close shows that the pending change is already visible through the
-  // table.
-  read_fields({&group_number()});
+  // Reading again before the close shows that the pending changes are already visible through the
+  // table. The fields still hold the values just written, so the read must go over other ones to
+  // show anything.
+  read_group_afresh();
+  EXPECT_EQ(group_name().text, padded("renamed"));
   EXPECT_EQ(group_number().number, -1234567);
   files_.set_today({2024, 3, 9});
   close_table(group_table());
@@ -247,7 +268,9 @@
     go_to_record(group_table(), r);
     // Such a record reads as blanks: the text has its full width, unlike the empty text at the end
     // of a table, and a blank number is 0.
-    read_fields({&group_name(), &group_number()});
+    // The three records read alike, so each read goes over leftovers and not over the values of
+    // the record before.
+    read_group_afresh();
     EXPECT_EQ(group_name().text, std::string(20, ' '));
     EXPECT_EQ(group_number().number, 0);
   }
@@ -256,6 +279,10 @@
   go_to_record(group_table(), 9);
   group_number().number = 99;
   write_field(group_number());
+  // The pending change is visible here too, beside a name that is still blank.
+  read_group_afresh();
+  EXPECT_EQ(group_name().text, std::string(20, ' '));
+  EXPECT_EQ(group_number().number, 99);
   close_table(group_table());
 
   const std::vector<std::uint8_t> file = read_file("group.dbf");
